Simplify the folder expansion code without changing any result. The walk and its entry point repeat the same low-level steps: resolving a path and freeing the buffer, and identifying a directory by device and inode. They also mix those steps with the decisions about what to take. The cap is tested twice in one function, and the folder counters are changed from outside the object that owns them. Each of these rules should be stated in one place, so that the walk reads as a walk. File lists, order, counters and cap behaviour must stay as they are.

The job of this code is to turn the given paths into a flat list of files, and the decisions behind that are few: follow a link given at the top level, walk a folder, take a file, stop at the cap. In the present lines those decisions are hard to pick out, because raw system calls with their own cleanup and failure handling sit between them. Nothing here computes a wrong result, so the whole task is to restate the same behaviour more simply.

The clearest duplication is `realpath`. `canonicalPath` calls it with a null buffer, copies the result into a string and frees it. `expand` does the same for a top-level link, except that it assigns the result to `url`. Both places have to remember the `std::free`, and each spells out its own fallback. The allocation is one concern and the fallback is another, and only the fallback really differs between the two.

I therefore want one helper, `resolvedPath`, that returns `std::optional<std::string>`: the resolved path, or nothing when the call fails. It owns the buffer and frees it. `canonicalPath` keeps its fallback to the lexically normal absolute path, and the link handling keeps its own fallback to the path as given. Returning an empty string on failure would also work, but an optional makes the failure explicit at both calls. It needs `<optional>`, which I include directly.

The link handling itself moves into `linkTarget`. It asks `lstat` whether the path is a symbolic link, returns any other path untouched, and returns the target when the link resolves. I could drop the `lstat` and resolve every given path, which would be shorter. That would change results, though: a plain file reached through a linked parent directory would be listed under its resolved name instead of the name the user gave. The check stays.

A dangling link shows that the two fallbacks must remain separate. Take `/drop/gone`, a link to a missing file, where `/drop` is a real directory. Today `lstat` reports a link, `realpath` returns null, `url` stays `/drop/gone`, `stat` fails, and the path is appended as a file with the canonical path `/drop/gone`. With the new helpers, `linkTarget` gets no value and returns `/drop/gone`, `stat` fails in the same way, and `canonicalPath` falls back to the same string.

The second duplication is in the walk. The top folder and each sub-folder are identified by `fstat` and recorded by device and inode, in two differently shaped conditions. A small `EnteredDirectories` class can own the set, with a single `add` that returns true only when the directory could be identified and was not there before. The explanation about a folder mounted inside itself belongs on that class, because it describes why the set exists at all.

There is one asymmetry to preserve. When `fstat` fails for the top folder, the present code simply does not record it and walks it anyway. When it fails for a sub-folder, the code skips that sub-folder. So the walk ignores the result of `add` for the top folder and checks it for a child. Ignoring a return value can look like an oversight, so I put a short comment on that call saying that the top folder is walked regardless.

The entry type is the third knot. When `d_type` is `DT_UNKNOWN`, the loop calls `fstatat` and then maps the mode through a chain of three conditional operators on one long line. Only `DT_REG` and `DT_DIR` lead to anything afterwards, so the `DT_LNK` result is never used. A function `entryType` with early returns can say this plainly: a regular file, a directory, or `DT_UNKNOWN` for everything else it has to look up.

That changes the path through the loop in two cases, but not the outcome. If `fstatat` fails, today the loop continues at once; afterwards the type is `DT_UNKNOWN`, neither branch matches, and the loop reaches its next round. For a symbolic link on a file system that reports no types, today the type becomes `DT_LNK`, and afterwards it stays `DT_UNKNOWN`. Neither value matches a branch. `AT_SYMLINK_NOFOLLOW` has to stay, otherwise a link would be classified as its target.

In `Accumulator::append` the cap is compared with the list size on entry and again after a file is taken. The list grows only by the `push_back` in between, and the later comparison sets `capHit` as soon as the size reaches the cap. The cap is never below 1, since a service built with 0 or -5 reports a cap of 1, so an empty list cannot already be full. The entry test can therefore just ask `capHit()`, and one assignment after the `push_back` decides the flag.

With a cap of 2 and the files `a.txt`, `a.txt` and `b.txt`, the present code takes the first, rejects the second as already seen, takes the third and sets `capHit` because 2 >= 2. The new lines give the same sequence: the flag is assigned false after the first file, the duplicate returns before the assignment, and the flag becomes true after `b.txt`. Assigning instead of setting conditionally is safe because the early return means the flag is always false at that point.

`expand` also reaches through a mutable `summary()` to set `containedFolders` and increment `foldersExpanded`, and later moves the summary out through the same reference. I would rather give `Accumulator` a `countFolder` for the first use and a `takeSummary` for the second. Those two counters then change together in one function, and no code outside the class needs a writable reference. The count must still not depend on the walk's outcome, so that an unreadable folder counts as expanded.

I leave some things alone. The reported and canonical child paths are built in both branches of the loop, but building them once up front would do that work for entries that are then ignored. The depth limit and the order of the checks on a child also stay: open it first, then record it. Turning the whole walk into a class would move far more code than this duplication justifies.

Callers use `expand`, `fileCap` and the summary fields, and none of those signatures change. The existing tests should pass untouched, and they are the right guard for this work. The points worth pinning are a top-level link listed by its target, a dangling link kept as given, the same file given twice and a cap reached exactly. The `DT_UNKNOWN` route depends on the file system, so an ordinary test run probably does not exercise it; I have to check that one by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -25,18 +26,21 @@
     explicit Accumulator(std::int64_t cap) : cap_(cap) {}
 
     bool capHit() const { return summary_.capHit; }
-    FolderExpansionSummary& summary() { return summary_; }
+    FolderExpansionSummary takeSummary() { return std::move(summary_); }
 
-    // Takes `url` unless its canonical path was already taken.
+    // Counts a given path that is a folder.
+    void countFolder() {
+        summary_.containedFolders = true;
+        ++summary_.foldersExpanded;
+    }
+
+    // Takes `url` unless the cap was reached or its canonical path was already taken.
     void append(stdfs::path url, std::string canonicalPath, bool foundInFolder) {
-        if (static_cast<std::int64_t>(summary_.fileURLs.size()) >= cap_) {
-            summary_.capHit = true;
-            return;
-        }
+        if (capHit()) return;
         if (!seenPaths_.insert(std::move(canonicalPath)).second) return;
         summary_.fileURLs.push_back(std::move(url));
         if (foundInFolder) ++summary_.filesFoundInFolders;
-        if (static_cast<std::int64_t>(summary_.fileURLs.size()) >= cap_) summary_.capHit = true;
+        summary_.capHit = static_cast<std::int64_t>(summary_.fileURLs.size()) >= cap_;
     }
 
 private:
@@ -45,14 +49,27 @@
     std::unordered_set<std::string> seenPaths_;
 };
 
+// The path with symbolic links resolved, or nothing when that fails.
+std::optional<std::string> resolvedPath(const stdfs::path& url) {
+    char* resolved = ::realpath(url.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The target of a symbolic link; any other path, and a link that does not resolve, as given.
+stdfs::path linkTarget(const stdfs::path& given) {
+    struct stat info {};
+    if (::lstat(given.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return given;
+    const auto resolved = resolvedPath(given);
+    return resolved ? stdfs::path(*resolved) : given;
+}
+
 // The path with symbolic links resolved; the lexically normal absolute path when that fails
 // (a dangling link, a file that vanished).
 std::string canonicalPath(const stdfs::path& url) {
-    if (char* resolved = ::realpath(url.c_str(), nullptr)) {
-        std::string path(resolved);
-        std::free(resolved);
-        return path;
-    }
+    if (auto resolved = resolvedPath(url)) return *std::move(resolved);
     std::error_code error;
     auto absolute = stdfs::absolute(url, error);
     return (error ? url : absolute).lexically_normal().string();
@@ -62,6 +79,31 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The directories already entered, by device and inode: a folder mounted inside itself is walked
+// once.
+class EnteredDirectories {
+public:
+    // False when `dir` was entered before or cannot be identified.
+    bool add(DIR* dir) {
+        struct stat info {};
+        return ::fstat(::dirfd(dir), &info) == 0 && entered_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> entered_;
+};
+
+// The type of an entry of `parent`. Where the directory does not tell it, the entry itself is
+// asked, and whatever is neither a regular file nor a directory stays DT_UNKNOWN.
+unsigned char entryType(int parent, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat info {};
+    if (::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISREG(info.st_mode)) return DT_REG;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    return DT_UNKNOWN;
+}
 
 // One open directory of the walk: where its entries are reported and where they really are.
 struct Frame {
@@ -84,11 +126,8 @@
 void expandDirectory(const stdfs::path& root, Accumulator& into) {
     DirHandle top = openDirectory(AT_FDCWD, root.c_str());
     if (!top) return;
-    // Directories already entered, by device and inode: a folder mounted inside itself is walked
-    // once.
-    std::set<std::pair<dev_t, ino_t>> entered;
-    struct stat info {};
-    if (::fstat(::dirfd(top.get()), &info) == 0) entered.emplace(info.st_dev, info.st_ino);
+    EnteredDirectories entered;
+    entered.add(top.get());  // the top folder is walked even when it cannot be identified
 
     std::vector<Frame> stack;
     stack.push_back(Frame{std::move(top), root, canonicalPath(root)});
@@ -104,17 +143,14 @@
         const char* name = entry->d_name;
         if (name[0] == '.') continue;  // ".", "..", and hidden entries with their descendants
 
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(::dirfd(frame.dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
+        const int parent = ::dirfd(frame.dir.get());
+        const unsigned char type = entryType(parent, *entry);
         if (type == DT_REG) {
             into.append(frame.reported / name, frame.canonical + "/" + name, true);
         } else if (type == DT_DIR && stack.size() < FolderExpansionService::maxDepth) {
-            DirHandle child = openDirectory(::dirfd(frame.dir.get()), name);
+            DirHandle child = openDirectory(parent, name);
             if (!child) continue;  // unreadable: only its own content is lost
-            if (::fstat(::dirfd(child.get()), &info) != 0 || !entered.emplace(info.st_dev, info.st_ino).second) continue;
+            if (!entered.add(child.get())) continue;
             Frame next{std::move(child), frame.reported / name, frame.canonical + "/" + name};
             stack.push_back(std::move(next));  // `frame` is not used after this
         }
@@ -131,26 +167,17 @@
     Accumulator accumulator(fileCap_);
     for (const auto& given : urls) {
         if (accumulator.capHit()) break;
-        stdfs::path url = given;
+        // Only a link given at the top level is followed.
+        const stdfs::path url = linkTarget(given);
         struct stat info {};
-        if (::lstat(url.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            // Only a link given at the top level is followed.
-            if (char* resolved = ::realpath(url.c_str(), nullptr)) {
-                url = resolved;
-                std::free(resolved);
-            }
-        }
-        const bool isDirectory = ::stat(url.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (isDirectory) {
-            auto& summary = accumulator.summary();
-            summary.containedFolders = true;
-            ++summary.foldersExpanded;
+        if (::stat(url.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            accumulator.countFolder();
             expandDirectory(url, accumulator);
         } else {
             accumulator.append(url, canonicalPath(url), false);
         }
     }
-    return std::move(accumulator.summary());
+    return accumulator.takeSummary();
 }
 
 }  // namespace tavrin
